BuildVersionBlock assembles a complete second copy of a version resource in memory before it produces any bytes of the block. On the way, each text passes through several temporary copies, and finished string tables are copied again as they are attached to their parents. The block is a flat, front-to-back format, so this is wasted work that also hides the order in which things land. Building a block should put the resource's contents straight into the resulting bytes, without an intermediate tree. The bytes must stay exactly as they are now, including alignment, null texts and empty translation lists.

BuildVersionBlock works in two stages today. First it fills a tree of Node objects, each with a std::string key, a vector of value bytes and a vector of children. Then it hands the root to the recursive write function, which walks that tree and appends everything to the output vector. The tree exists only for that one walk and is thrown away as soon as write returns.

The cost shows up when I follow one text. textNode copies it into a std::string, then copies that string into node.value. The finished table is copied when strings.children.push_back(block) runs, because block is an lvalue. The whole StringFileInfo subtree is copied again when root.children.push_back(strings) runs. Finally write copies the bytes into out. That is five copies of a text that the resource already holds, besides the allocations for longer keys and non-empty vectors on the way.

The smallest fix would be std::move in the push_back calls. It would remove the two subtree copies, but the tree itself would remain, with an allocation for nearly every value and a second representation of data that is already in VersionResource. The code would still describe the block twice, once as nodes and once as bytes.

The format does not need a tree. A node is a header, a key, padding, a value, padding and then its children, so its bytes appear in exactly the order in which BuildVersionBlock learns about them. The only facts not known when a node starts are its value length and its total length. The existing write already deals with the total length by reserving a zeroed header and filling in the length after the children. I can use the same technique for the value length and write directly into the output.

So I replace Node and write with a small BlockWriter class. Its begin function reserves the header, stores the type word, copies the key with its NUL and pads. Its append function adds value bytes, endValue stores the value length and pads, and end stores the total length. Nodes begun between a node's endValue and its matching end become its children.

The writer needs a little state for this. Since nodes nest, it keeps a vector of start offsets, and end pops the innermost one. Offsets are the right thing to keep, because a pointer into the output would become invalid when the vector grows. One valueStart_ is enough, because a node's value is always complete before its first child begins. That is a rule for the caller, so I state it in the comment on the class.

StringFileInfo, VarFileInfo and the language tables have no value. For these I call neither append nor endValue. Their value length stays at the zero that begin put into the header, and no second padding is needed, because begin already pads after the key. This matches the old output: there, an empty value inserted nothing, and the second pad call found the vector already aligned.

Take the Translation node with the single pair 0x0409 and 0x04B0. Under the present lines, four bytes go into translation.value, and write later emits 6 header bytes plus 12 key bytes, pads from 18 to 20, and adds the 4 value bytes. The length word is 24, the value length word is 4, and the value bytes are 09 04 B0 04. Under the new lines, begin reaches the same aligned 20 bytes, two appendWord calls write those same four bytes, endValue stores 4, and end stores 24. If the list is empty, endValue stores 0, exactly as write does today for an empty vector.

A text node behaves the same way. With the name Comments and the text Hi, the header and key take 15 bytes, which pad to 16. The value is 3 bytes including its NUL, which brings the node to 19 bytes, padded to 20. Both versions therefore store 20 as the length, 3 as the value length and 1 as the type. What matters is that end runs after endValue has padded, because the present code also counts the trailing padding in the node's length.

A null text needs care, because it is a supported input rather than an error. Today textNode turns it into an empty string and still appends the NUL, so the value length is 1 and a lookup can find the entry. The new writeText substitutes the empty literal before it calls strlen and then copies strlen plus one bytes, so the stored value is again a single NUL. The comment that explains this stays true as it stands.

Alignment is the other point where a streaming writer could go wrong. pad counts from the start of the vector it is given, so the writer must own a vector that begins empty. BlockWriter does, and the root is the first node begun in it. I correct the comment on pad so that it names the writer as the reason this holds. The old code relied on the local vector in BuildVersionBlock for the same thing.

Keys become const char pointers, since all but one are literals or names that the resource holds. The exception is the table key, which tableKey returns as a std::string. Calling c_str on that temporary is safe, because begin copies the characters before the full expression ends. At the end, take moves the vector out of the writer, so the finished block is not copied once more. That calls for the utility header, which I include directly.

Callers should notice no difference. The signature is unchanged, and the version queries only ever read the finished bytes, for which FindVersionValue is the lookup behind them. I leave the reading side alone, because it never used Node and its checks have no part in this problem. The length words still go through putWord with the same values as before, so any rule that putWord applies to large numbers applies as it did.

A test should pin the bytes, since they are the whole contract here. A useful resource has two string tables, texts whose lengths leave different remainders modulo four, a null text and one translation pair, and its block should be compared with an expected byte sequence. A second case with no tables and no translations covers the nodes without values. For both, I would also query the fixed info through the root path, and for the first case each text and the translation, so that a wrongly nested end would show up as a failed lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Serializes a VersionResource into the tree of length-prefixed nodes described in the header, and
- * finds a value in such a block by a backslash-separated path. BuildVersionBlock first builds an
- * in-memory Node tree: the root holds the fixed info and has a StringFileInfo child with one table
- * per language and code page, and a VarFileInfo child holding Translation. write then emits that
- * tree depth-first. FindVersionValue walks the raw bytes with readNode, which checks each header,
+ * finds a value in such a block by a backslash-separated path. BuildVersionBlock writes the nodes
+ * straight into the block's bytes through a BlockWriter, parents before children: the root holds
+ * the fixed info and has a StringFileInfo child with one table per language and code page, and a
+ * VarFileInfo child holding Translation. No tree is kept in memory; lengths are filled in when a
+ * node ends. FindVersionValue walks the raw bytes with readNode, which checks each header,
  * key and value against the enclosing node's end before the walk descends. Keys match without
  * regard to ASCII case.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Win32StandIn {
 namespace {
@@ -21,15 +23,8 @@
 // Three little-endian WORDs: total length, value length, type.
 constexpr std::size_t kHeaderSize = 6;
 
-struct Node {
-    std::string key;
-    bool text = false;
-    std::vector<BYTE> value;
-    std::vector<Node> children;
-};
-
 // Alignment is counted from the start of out, so it matches the block's own offsets only because
-// BuildVersionBlock writes the root into an empty vector.
+// BlockWriter begins the root in an empty vector.
 void pad(std::vector<BYTE>& out) {
     while (out.size() % 4) out.push_back(0);
 }
@@ -42,32 +37,63 @@
 
 WORD getWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
-// The header is zeroed first, and the total length is filled in last because it covers the
-// children. For example, key "Translation" (11 characters plus NUL) with a 4-byte value gives 6 +
-// 12 = 18 bytes, padded to 20, plus 4 bytes of value, so its length is 24.
-void write(const Node& node, std::vector<BYTE>& out) {
-    std::size_t start = out.size();
-    out.resize(start + kHeaderSize, 0);
-    putWord(out, start + 2, node.value.size());
-    putWord(out, start + 4, node.text ? 1 : 0);
-    out.insert(out.end(), node.key.begin(), node.key.end());
-    out.push_back(0);
-    pad(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    pad(out);
-    for (const Node& child : node.children) write(child, out);
-    putWord(out, start, out.size() - start);
-}
+// Writes a block front to back. A node is begin, then its value (append calls closed by endValue),
+// then its children, then end. The value must be closed before the first child begins; a node
+// without a value skips append and endValue.
+class BlockWriter {
+public:
+    // The header is zeroed apart from the type. Both lengths are filled in later.
+    void begin(const char* key, bool text) {
+        std::size_t start = out_.size();
+        starts_.push_back(start);
+        out_.resize(start + kHeaderSize, 0);
+        putWord(out_, start + 4, text ? 1 : 0);
+        append(key, std::strlen(key) + 1);
+        pad(out_);
+        valueStart_ = out_.size();
+    }
+
+    void append(const void* data, std::size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+
+    void appendWord(WORD word) {
+        std::size_t at = out_.size();
+        out_.resize(at + 2, 0);
+        putWord(out_, at, word);
+    }
+
+    // The value length leaves out the padding that follows the value.
+    void endValue() {
+        putWord(out_, starts_.back() + 2, out_.size() - valueStart_);
+        pad(out_);
+    }
+
+    // The total length covers the children, so it comes last. For example, key "Translation" (11
+    // characters plus NUL) with a 4-byte value gives 6 + 12 = 18 bytes, padded to 20, plus 4 bytes
+    // of value, so its length is 24.
+    void end() {
+        putWord(out_, starts_.back(), out_.size() - starts_.back());
+        starts_.pop_back();
+    }
+
+    // Hands over the finished block; the writer is not used afterwards.
+    std::vector<BYTE> take() { return std::move(out_); }
+
+private:
+    std::vector<BYTE> out_;
+    std::vector<std::size_t> starts_;  // offsets of the nodes not yet ended, innermost last
+    std::size_t valueStart_ = 0;       // of the node begun last
+};
 
 // A null text is stored as a lone NUL, so its value length is 1 and a lookup still finds it.
-Node textNode(const char* key, const char* text) {
-    Node node;
-    node.key = key;
-    node.text = true;
-    std::string t = text ? text : "";
-    node.value.assign(t.begin(), t.end());
-    node.value.push_back(0);
-    return node;
+void writeText(BlockWriter& writer, const char* key, const char* text) {
+    if (!text) text = "";
+    writer.begin(key, true);
+    writer.append(text, std::strlen(text) + 1);
+    writer.endValue();
+    writer.end();
 }
 
 // For example, language 0x0409 and code page 0x04B0 give "040904B0": 8 hex digits plus the NUL fit
@@ -127,36 +153,31 @@
 }  // namespace
 
 std::vector<BYTE> BuildVersionBlock(const VersionResource& resource) {
-    Node root;
-    root.key = "VS_VERSION_INFO";
-    const BYTE* fixed = reinterpret_cast<const BYTE*>(&resource.fixed);
-    root.value.assign(fixed, fixed + sizeof resource.fixed);
-
-    Node strings;
-    strings.key = "StringFileInfo";
+    BlockWriter writer;
+    writer.begin("VS_VERSION_INFO", false);
+    writer.append(&resource.fixed, sizeof resource.fixed);
+    writer.endValue();
+
+    writer.begin("StringFileInfo", false);
     for (const VersionStringTable& table : resource.stringTables) {
-        Node block;
-        block.key = tableKey(table.language, table.codePage);
-        for (const VersionValue& value : table.values) block.children.push_back(textNode(value.name, value.text));
-        strings.children.push_back(block);
-    }
-    Node translation;
-    translation.key = "Translation";
+        writer.begin(tableKey(table.language, table.codePage).c_str(), false);
+        for (const VersionValue& value : table.values) writeText(writer, value.name, value.text);
+        writer.end();
+    }
+    writer.end();
+
+    writer.begin("VarFileInfo", false);
+    writer.begin("Translation", false);
     for (const auto& [language, codePage] : resource.translations) {
-        for (WORD w : {language, codePage}) {
-            translation.value.push_back(static_cast<BYTE>(w & 0xFF));
-            translation.value.push_back(static_cast<BYTE>(w >> 8));
-        }
-    }
-    Node variables;
-    variables.key = "VarFileInfo";
-    variables.children.push_back(translation);
-    root.children.push_back(strings);
-    root.children.push_back(variables);
-
-    std::vector<BYTE> out;
-    write(root, out);
-    return out;
+        writer.appendWord(language);
+        writer.appendWord(codePage);
+    }
+    writer.endValue();
+    writer.end();  // Translation
+    writer.end();  // VarFileInfo
+
+    writer.end();  // VS_VERSION_INFO
+    return writer.take();
 }
 
 // The root is read with its own length word as its limit, so an empty path, or one made only of
